Let the brightness and contrast dialog open with values chosen beforehand. Today opening it sets both stored values and both scroll bars to 0, whatever the caller left in entry 3 of m_anBright and m_anContrast. When the same dialog object is shown again, its edit fields can even show the earlier numbers beside bars at 0. We want the fields, the bars and the sample to start from entry 3 of each array, so that an adjustment can be resumed. A stored value outside -100 to 100 should open as the nearer limit. A newly constructed dialog must still open at 0.

The dialog keeps each value in several places: the exchanged member m_nBright or m_nContrast, entry m_nChannel of the matching array, the scroll bar and the edit field. The purpose of the class is to keep these in step. Scrolling and typing do so, but opening the dialog does not, and that is the gap I want to close.

At present OnInitDialog ends by calling OnReset. That function fills both arrays with 0, sets m_nBright and m_nContrast to 0, moves both bars to the stored entry, which is now 0, and drops the sample. A caller can write to m_anBright and m_anContrast because they are public, but anything stored there before the dialog opens is lost.

There is also a mismatch when one object is shown twice. The base class's OnInitDialog writes m_nBright and m_nContrast into the fields, and this happens before OnReset clears them. OnReset does not touch the fields. Numbers left over from the first showing therefore appear in the fields while the bars and the arrays are at 0.

Take an object whose first showing ended with brightness 30 and contrast -20. On the second opening today, the fields show 30 and -20, both bars stand at 0, and entry 3 of each array is 0. Accepting the dialog at that point would apply no change, although the user reads 30 and -20. With the new behaviour the fields, the bars and the entries all start at 30 and -20.

Entry 3 is the right source for the opening values. It is the entry that scrolling and typing store into, and the header describes the arrays as what is applied to the image. Reading m_nBright and m_nContrast instead would be weaker, because those members can briefly hold a typed number that the dialog then refuses. The array entry holds the last accepted one.

The header stays as it is, so I cannot add a constructor argument or a setter. None is needed: the arrays are already public, and the constructor initialises them to zeros. A caller that wants other opening values stores them in entry 3 before showing the dialog, and a caller that stores nothing gets 0 for both, as today. Application code that builds a dialog and then calls xDoEffectInto needs no change.

The order inside OnInitDialog matters most. The opening values have to be read before OnReset clears the arrays, and they have to be in m_nBright and m_nContrast before the base class runs its exchange. Reading them uses m_nChannel as an index, so the assignment of 3 moves to the top of the function. It still precedes OnReset, which uses the same index.

I considered dropping the call to OnReset from OnInitDialog and setting everything directly. I prefer to keep it, because it also clears entries 0 to 2 and drops the sample, and because an opening at 0 then follows the same path as now. When either opening value is not 0, the two values are put back after the reset and the sample is dropped once more. The second drop ensures that a sample built while both values were 0 cannot remain on the screen.

No second exchange is needed for the fields. The base class has already written the opening values into them, and OnReset leaves them alone. Putting the values back after the reset changes only the members, the entries and the bars, so no edit notification is sent at that point. The notifications from the first exchange are still covered by the existing guard.

A caller can store any integer, so the limits need a decision. The bars run from kDegreeMin to kDegreeMax, and a bar holds only a position inside its range. A stored 150 shown as it stands would put 150 in the field with the bar at 100, which is the same kind of mismatch again. I clamp instead, so 150 opens as 100 and -250 opens as -100 in every place. Showing the range message would be wrong here, since the user has typed nothing.

The clamp applies only when the dialog opens. It does not alter what xDoEffect or xDoEffectInto do with values that a caller sets without showing the dialog. After an opening with 150 stored, the entry holds 100, which a caller reading it back would notice. This is intended, because the result should be the value that the user saw.

Setting the member, the entry and the bar together is already written out in OnReset and three times in OnTypedValue: for text that counts as 0, for an accepted number and for a refused one. Opening would add two more copies. I therefore put these assignments into one small file-local function and use it in all of these places. The value is passed by copy, so it is safe for the accepted case to pass nShown both as the value and as the target. The refused case passes the stored entry, so that entry keeps its value, and the following Exchange(FALSE) still rewrites the fields.

One consequence deserves a mention. The dialog does not remember what it opened with, so if a user changes the values and cancels, entry 3 keeps the changed values, and showing the same object again starts from them. Today the fields can show those numbers in the same situation, only without the bars. A caller that wants a cancelled attempt forgotten can store its own values again before the next showing.

A test should store 30 and -20 in entry 3 and open the dialog, then check the members, the entries, the bars and the text of both fields. A second case should store 150 and -250 and expect 100 and -100 throughout. A third should open a fresh dialog and expect 0 everywhere. It is also worth setting only one of the two values, because the other must stay at 0, and showing one object twice to confirm that fields and bars agree. Finally, a sample requested after opening at 30 and -20 should match the image adjusted with those values.

@@ -4,6 +4,8 @@
  * drop the sample, so the next TMBN_NEEDIMAGE builds one from the new values. SpreadMaster copies
  * entry 3 over the other three before the arrays go to the image library. Data exchange runs with
  * m_bExchanging set, because writing a field sends the same change notification as typing in it.
+ * The dialog opens with the values in entry 3 of the two arrays: 0 after construction, or whatever
+ * a caller stored there, or an earlier showing left there, before the dialog is shown.
  */
 #include "adjust/bcdlg.h"
 
@@ -33,6 +35,20 @@
 
 // Ten page steps cross the whole range from -100 to 100.
 constexpr int kPageStep = 20;
+
+// The value the dialog opens with for a stored one. A caller can store any integer, but a bar holds
+// only positions inside its range: 150 opens as 100, so that field, bar and entry agree.
+int OpeningValue(int nStored) {
+    return std::clamp(nStored, kDegreeMin, kDegreeMax);
+}
+
+// Puts one value into the exchanged member, the array entry and the scroll bar. The edit field is
+// not written; that takes an exchange. nValue is a copy, so it may come from nShown or nEntry.
+void PutInStep(int nValue, int& nShown, int& nEntry, CScrollBar& bar) {
+    nShown = nValue;
+    nEntry = nValue;
+    bar.SetScrollPos(nValue, TRUE);
+}
 
 // The thumb's change for a scroll code, clipped at the range's ends; 0 for codes that move nothing.
 int ScrollChange(UINT nSBCode, int nPos, int pos, int min, int max) {
@@ -68,6 +84,8 @@
 ON_COMMAND(ID_HELP_COMMAND, OnLcHelp)
 END_MESSAGE_MAP()
 
+// Both values start at 0. To open the dialog with others, store them in entry 3 of m_anBright and
+// m_anContrast before showing it; OnInitDialog takes them from there.
 CBCDlg::CBCDlg(PViz* pImage, CWnd* pParent)
     : CDialog(IDD, pParent), m_anBright{}, m_anContrast{}, m_pImage(pImage), m_nBright(0), m_nContrast(0),
       m_nChannel(3) {}
@@ -86,6 +104,15 @@
 }
 
 BOOL CBCDlg::OnInitDialog() {
+    // The channel comes first, as the lines below and OnReset index both arrays with it.
+    m_nChannel = 3;
+    // OnReset clears the arrays, so the opening values are read before it runs.
+    const int nBright = OpeningValue(m_anBright[m_nChannel]);
+    const int nContrast = OpeningValue(m_anContrast[m_nChannel]);
+    // The first exchange shows these two members in the fields. Without the assignment they could
+    // still hold a number from an earlier showing that no longer matches the array.
+    m_nBright = nBright;
+    m_nContrast = nContrast;
     {
         // Showing the values fires the fields' change notifications, which must not read them back
         // while the exchange is half done.
@@ -99,11 +126,17 @@
     // inside its current range.
     m_sbBright.SetScrollRange(kDegreeMin, kDegreeMax, FALSE);
     m_sbContrast.SetScrollRange(kDegreeMin, kDegreeMax, FALSE);
-    // OnReset indexes both arrays with the channel, so it has to be set before that call.
-    m_nChannel = 3;
     // The sample's image is dropped by the reset below, after the cursors and zoom bitmaps.
     SetUpThumbView(this, m_view, IDC_BC_ORIGINAL, IDC_BC_SAMPLE, m_pImage, FALSE);
     OnReset();
+    // The reset has put 0 everywhere except in the fields, which show the opening values since the
+    // first exchange. If both are 0 everything agrees already.
+    if (nBright != 0 || nContrast != 0) {
+        PutInStep(nBright, m_nBright, m_anBright[m_nChannel], m_sbBright);
+        PutInStep(nContrast, m_nContrast, m_anContrast[m_nChannel], m_sbContrast);
+        // Dropped again, so that no sample made from the reset values stays.
+        DropSample();
+    }
     return TRUE;
 }
 
@@ -112,9 +145,8 @@
 void CBCDlg::OnReset() {
     std::fill(std::begin(m_anBright), std::end(m_anBright), 0);
     std::fill(std::begin(m_anContrast), std::end(m_anContrast), 0);
-    m_nBright = m_nContrast = 0;
-    m_sbBright.SetScrollPos(m_anBright[m_nChannel], TRUE);
-    m_sbContrast.SetScrollPos(m_anContrast[m_nChannel], TRUE);
+    PutInStep(0, m_nBright, m_anBright[m_nChannel], m_sbBright);
+    PutInStep(0, m_nContrast, m_anContrast[m_nChannel], m_sbContrast);
     DropSample();
 }
 
@@ -169,8 +201,7 @@
     // Typing -50 passes through "-", "-5" and "-50", giving 0, -5 and -50. Refusing the lone minus
     // sign would make negative numbers impossible to type.
     if (kind == TypedValue::Zero) {
-        nShown = anValues[m_nChannel] = 0;
-        bar.SetScrollPos(0, TRUE);
+        PutInStep(0, nShown, anValues[m_nChannel], bar);
         DropSample();
         return;
     }
@@ -178,8 +209,7 @@
     // Typing 150 is accepted as 1 and 15; then nShown becomes 150, fails the test, and 15 comes
     // back below.
     if (kind == TypedValue::Number && Exchange(TRUE) && InDegreeRange(nShown)) {
-        anValues[m_nChannel] = nShown;
-        bar.SetScrollPos(nShown, TRUE);
+        PutInStep(nShown, nShown, anValues[m_nChannel], bar);
         DropSample();
         return;
     }
@@ -191,8 +221,7 @@
         return; // the framework's data exchange has told the user already
     CString message = FormatRangeMessage(LoadMessageText(kTextSection, L"IDS_ERR_WRONGDEGREE"));
     LCC_LCAfxMessageBox(message, MB_ICONEXCLAMATION, 0, nullptr);
-    nShown = anValues[m_nChannel];
-    bar.SetScrollPos(nShown, TRUE);
+    PutInStep(anValues[m_nChannel], nShown, anValues[m_nChannel], bar);
     Exchange(FALSE);
     // The restored number is selected whole, so the next key typed replaces it.
     edit.SetSel(0, -1);
